The test that follows the skill progress control through a whole activation uses a control with an icon. Nothing checks a complete run in the bar-only style, so that style could lose its skill, stop filling or stay silent at the end without a test noticing. Please cover such a run on a bar-only control: the skill it reports, the maximum, the fill, the single notification at the end, and a bar that spans the full width. The layout checks should also include bar-only controls of 300 x 40 and 40 x 100. Existing checks must stay as strict as they are.

The test that asks a control for its skill and then starts a run of 0.75 seconds creates that control with Make(0), so it has an icon. It expects SKILL from the control and SKILL from the icon, then a maximum of 750 and a value of 0 straight after the start. A bar-only control gets no such run. The checks that stand just before the upward test only confirm that certain child frames are absent in that style and that the skin and the bar's value still change on an interruption or a success.

That gap matters because bar-only is the style in which a mistake in the run is easiest to make. The control has no icon there, so code that handles the skill or the start has to cope with a missing child. A version that returns early when there is no icon would probably still pass the checks for absent frames, yet it would report the wrong skill or never fill the bar.

I want a separate test for this, not a loop over both styles inside the existing one. The existing test also asks the icon for its skill, which makes no sense without an icon, so a shared body would need conditions around its checks. A separate test also names the style directly when it fails. The cost is that the same sequence of steps appears twice, which I accept because each expected value then stands next to the step that produces it.

What I do share is the sending of messages. Reading the skill takes a local variable and a FrameSendMsg call, and starting a run takes a float variable and another call, because GM_CTL_SKILL_PROGRESS_MSG_START takes a pointer to the seconds. Two small fixture helpers, SkillOf and StartRun, cover this, and the two existing tests that start a run can use them as well. SkillOf begins with 0, which differs from SKILL, so a message that nobody answers still fails the comparison. StartRun passes the address of its own parameter. That is safe as long as the control reads the value while it handles the message, which is the normal contract for a message argument.

For the run itself I take 0.75 seconds again, so the bar-only numbers can be compared with those of the control with an icon. The maximum is 750 and the value starts at 0. Two steps of 250 ms bring the value to 500, with m_notes still empty. A last step of 300 ms is 50 ms longer than the remaining 250, so the value has to stop at 750 and m_notes has to hold exactly one GM_CTL_SKILL_PROGRESS_NOTIFY_DONE. Comparing the whole vector catches both a missing notification and a repeated one.

The placed bar needs a check too, because a bar that still leaves room for an absent icon would fill correctly and look wrong. With no icon, the bar of a 300 wide control should report an x position of 0 and a width of 300. I check only the x values here, because the height the control chooses for its bar is a separate matter, and the layout table covers vertical placement with a known bar height.

In that table the bar-only rows today are 300 x 20, with the bar at y 2, and 100 x 100, with the bar at y 84. The size 300 x 40 is missing, although it is the one the new run uses. With a bar height of 16 it gives 20 - 8 = 12 for y and a width of 300. A 40 x 100 control has a width to height ratio of 0.4, well below the limit of 1.2, so its bar goes to 100 - 16 = 84 with a width of 40. That row shows that the bar's width follows a control narrower than it is high.

I leave out a ratio of exactly 1.2, since whether it counts as wide still has to be checked in the layout function. I also leave out the upward flag on bar-only rows for the same reason. The two existing tests keep their expectations and the durations they start with, 0.75 and 2 seconds, so they stay as strict as before. The control itself needs no change.

@@ -34,6 +34,8 @@
         {40, 100, 16, false, true, {{0, 60}, {40, 40}}, {{0, 100}, {40, 16}}}, // above the top
         {300, 20, 16, true, false, {{0, 0}, {0, 0}}, {{0, 2}, {300, 16}}},
         {100, 100, 16, true, false, {{0, 0}, {0, 0}}, {{0, 84}, {100, 16}}},
+        {300, 40, 16, true, false, {{0, 0}, {0, 0}}, {{0, 12}, {300, 16}}}, // 20 - 8 = 12
+        {40, 100, 16, true, false, {{0, 0}, {0, 0}}, {{0, 84}, {40, 16}}},  // 0.4, below 1.2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -96,6 +98,15 @@
     static uint32_t Bar(uint32_t control) {
         return FrameGetChild(control, GM_CTL_SKILL_PROGRESS_BAR);
     }
+    // The message takes a pointer to the seconds and reads it before the call returns.
+    static void StartRun(uint32_t control, float seconds) {
+        FrameSendMsg(control, GM_CTL_SKILL_PROGRESS_MSG_START, &seconds, nullptr);
+    }
+    static uint32_t SkillOf(uint32_t control) {
+        uint32_t skill = 0; // differs from SKILL, so a message left unanswered shows
+        FrameSendMsg(control, GM_CTL_SKILL_PROGRESS_MSG_GET_SKILL, nullptr, &skill);
+        return skill;
+    }
     // Passes neither an argument nor an output, which suits the interrupt and success messages;
     // for the message that gets the skill it trips the assertion on out.
     static void Send(uint32_t control, uint32_t msg) {
@@ -111,13 +122,10 @@
 // bring the value to 500 with no notification yet.
 TEST_F(GmCtlSkillProgress, TheBarFillsOverTheActivationAndTellsItsEnd) {
     const uint32_t control = Make(0);
-    uint32_t skill = 0;
-    FrameSendMsg(control, GM_CTL_SKILL_PROGRESS_MSG_GET_SKILL, nullptr, &skill);
-    EXPECT_EQ(skill, SKILL);
+    EXPECT_EQ(SkillOf(control), SKILL);
     EXPECT_EQ(GmCtlSkillImageGetState(FrameGetChild(control, GM_CTL_SKILL_PROGRESS_ICON)).skill,
               SKILL);
-    const float seconds = 0.75f;
-    FrameSendMsg(control, GM_CTL_SKILL_PROGRESS_MSG_START, &seconds, nullptr);
+    StartRun(control, 0.75f);
     EXPECT_EQ(CtlProgressGetMax(Bar(control)), 750u);
     EXPECT_EQ(CtlProgressGetValue(Bar(control)), 0u);
     // Steps of a quarter second and more reach the bar unsmoothed.
@@ -146,8 +154,7 @@
 // the one before left behind.
 TEST_F(GmCtlSkillProgress, InterruptionAndSuccessFlashAndChangeTheSkin) {
     const uint32_t control = Make(0);
-    const float seconds = 2;
-    FrameSendMsg(control, GM_CTL_SKILL_PROGRESS_MSG_START, &seconds, nullptr);
+    StartRun(control, 2.0f);
     Step(250);
     Send(control, GM_CTL_SKILL_PROGRESS_MSG_INTERRUPT);
     EXPECT_EQ(GmCtlSkillProgressGetState(control).skin, GM_CTL_SKILL_PROGRESS_SKIN_INTERRUPTED);
@@ -199,6 +206,29 @@
         EXPECT_FALSE(FrameGetChild(control, code)) << code;
 }
 
+// The style leaves out frames, not the run: the skill, the fill and the notification at the end
+// must be the same as with an icon.
+TEST_F(GmCtlSkillProgress, ABarOnlyControlRunsToItsEnd) {
+    const uint32_t control = Make(GM_CTL_SKILL_PROGRESS_STYLE_BAR_ONLY);
+    EXPECT_EQ(SkillOf(control), SKILL) << "the skill is kept without an icon";
+    StartRun(control, 0.75f);
+    EXPECT_EQ(CtlProgressGetMax(Bar(control)), 750u);
+    EXPECT_EQ(CtlProgressGetValue(Bar(control)), 0u);
+    Step(250);
+    Step(250);
+    EXPECT_EQ(CtlProgressGetValue(Bar(control)), 500u);
+    EXPECT_TRUE(m_notes.empty());
+    // 50 ms more than the 250 still to go.
+    Step(300);
+    EXPECT_EQ(CtlProgressGetValue(Bar(control)), 750u);
+    EXPECT_EQ(m_notes, (std::vector<uint32_t>{GM_CTL_SKILL_PROGRESS_NOTIFY_DONE}));
+    // No room is left for the missing icon: the bar takes the whole width of the control.
+    FramePoint pos = {}, size = {};
+    FrameGetRect(Bar(control), &pos, &size, nullptr, nullptr);
+    EXPECT_EQ(pos.x, 0);
+    EXPECT_EQ(size.x, 300);
+}
+
 // Uses 40 x 100 controls because only a stacked layout moves the bar with the flag; side by side
 // it stays in the same place.
 TEST_F(GmCtlSkillProgress, TheLowerHalfOfTheScreenTurnsItUpward) {
